An MPEG audio file that is cut exactly between two frames passes as complete today, because mpeg_ends_early looks only at whether the last frame is whole. Many layer III files state their frame count in a Xing, Info or VBRI tag in the first frame, so the loss can be seen without decoding. When the walk reaches the end of the audio and has met fewer frames, the first one included, than that tag states, the file should be reported as ending early, with its own description. Files that state no count should be judged as before.

mpeg_ends_early walks from frame to frame and adds each length to offset until offset reaches end. When a frame needs more bytes than remain, the function says that the last MPEG frame is cut short. When the last frame ends exactly at end, the loop finishes and the function returns false. That final return treats "the last frame is whole" as if it meant "the recording is whole", and the two are different.

A cut can land on a frame boundary, for instance when a tool trims a damaged file to whole frames or a copy stops there by chance. What remains is a valid sequence of frames, so no check on frame lengths can tell that anything is missing. The evidence has to come from something the encoder wrote about the entire stream. For layer III that is the tag many encoders place in the first frame, which is otherwise silent: Xing or Info in one layout, VBRI in another. Both can hold a frame count.

The walk already visits the frames in order and keeps a counter, although the counter now lives only inside the loop and serves the rule about a short remainder. Comparing it with the stated count therefore needs one extra read, of the start of the first frame. I move the counter in front of the loop so that it survives to the end, and I make it std::uint64_t so that it compares with the stated count without mixing signedness.

Take an MPEG-1 layer III stereo file at 128000 bits per second and 44100 Hz without padding, so each frame is 417 bytes. Suppose its Info tag states 1000 frames, and the file is cut to 600 whole frames, which is 250200 bytes with no other tags. Today offset reaches 250200, the loop ends and the answer is false. With the new comparison, frames is 600 and stated is 1000, so the answer is true and how says that the MPEG audio holds fewer frames than it states.

If the same file is cut to 250300 bytes instead, 100 bytes remain after the 600th frame. The next frame needs 417 bytes, so the existing check in the loop answers true with its present text, provided those bytes start with the frame header as they should. That path returns before the new comparison is reached, so a cut inside a frame keeps its more exact description.

The count needs one decision. Encoders usually leave the tag's own frame out of the stated number, but I do not want to depend on every encoder doing so. I compare the stated number with all frames walked, including the first. In the example a complete file then has 1001 frames against 1000 stated, and an encoder that counts its tag frame has 1000 against 1000. Neither is reported. The price is one frame of slack under the usual convention, and I prefer that to calling a complete recording cut, since these checks are meant to answer false when they cannot judge.

The byte count that these tags may also hold is the other candidate. I leave it alone because it would have to be reconciled with the ID3v2 and ID3v1 tags, and with whatever each encoder includes in the number. Frames are what the walk measures directly, and tags around the audio do not affect them. The check for TAG just before the loop already takes 128 bytes off end, so a trailing ID3v1 tag does not disturb the count either.

The position of a Xing or Info tag depends on the side information that follows the 4-byte header. That is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo at the lower versions, and 9 for mono at the lower versions. The tag therefore starts at byte 36, 21 or 13. The VBRI tag always starts at byte 36. In the Xing layout the lowest flag bit says whether a frame count is present, and the count follows the flags. In the VBRI layout the count sits 14 bytes into the tag.

The first frame can be shorter than the 54 bytes in which these fields lie. I read no more than the frame's own length into a zeroed buffer, so bytes of the second frame can never be taken for a tag or a count. A tag name that does not fit then fails to match, and a count that lies beyond the frame reads as zero. Zero also stands for an absent tag, a clear flag, a layer other than III and a failed read. In all of these cases frames < stated is false, so the result is the one given today.

Only the first frame is asked, and only once the loop has established that it is whole. Two complete files joined together hold more frames than the first tag states, and that passes. A walk that stops at data it does not recognise never gets to the comparison, which is right: the number of frames walked up to that point says nothing reliable about the rest. A first frame with a damaged count could cause a false report, but the file is then damaged in any case.

For callers, the signature stays and only the answer for these files changes. sound_load.cpp calls mpeg_ends_early when looks_like_mpeg_audio accepts the first bytes, and it passes how along, so the new wording probably reaches the user through the same route as the existing ones. I phrase it to start with "its", like the others. The comment on the declaration speaks only of a cut last frame, so its wording should be brought up to date separately. The comment at the top of the implementation I extend now, since it would otherwise describe the walk incompletely.

The reading of the tag belongs in small helpers next to mpeg_frame_length and not in the loop, because the loop should stay about offsets. One helper decodes a big-endian 32-bit number, one gives the start of the Xing tag for a header, and one returns the stated count. The limit on the read uses std::min, which needs the algorithm header.

Tests can build files from synthetic frames. They should pin a stated count of 1000 with 600 frames as cut, with 1000 and 1001 frames as whole, and a cut inside a frame as still giving the old description. They should also cover the three Xing positions, a VBRI tag, a Xing tag whose flag is clear, and an ID3v1 tag after the last frame. A first frame shorter than the tag, followed by a frame whose bytes resemble one, is worth a case of its own, because it guards the bound on the read.

@@ -2,13 +2,16 @@
  * Detects a compressed file cut short by reading its framing directly with pread, without
  * decoding. For Ogg it reads up to one largest page from the end of the file and checks the last
  * page header found there. For MPEG audio it skips a leading ID3v2 tag and a trailing ID3v1 tag
- * and walks the frames one by one with mpeg_frame_length. Each check answers false, not cut, when
- * it meets something it cannot judge.
+ * and walks the frames one by one with mpeg_frame_length. A file cut exactly between two frames
+ * passes that walk, so the number of frames is then compared with the count that a Xing, Info or
+ * VBRI tag in the first frame states. Each check answers false, not cut, when it meets something
+ * it cannot judge.
  */
 #include "stream_end.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,19 @@
   }
   return true;
 }
+
+// The big-endian 32-bit number at `b`.
+std::uint64_t big_endian_32(const unsigned char* b) {
+  return std::uint64_t{b[0]} << 24 | std::uint64_t{b[1]} << 16 | std::uint64_t{b[2]} << 8 |
+         std::uint64_t{b[3]};
+}
+
+// A VBRI tag starts at this byte of its frame, whatever the version and the channels.
+constexpr std::size_t VBRI_TAG_OFFSET = 36;
+
+// The frame counts lie within this many bytes of the first frame: the VBRI count takes bytes 50 to
+// 53, and a Xing count ends at byte 47 at the latest.
+constexpr std::size_t FRAME_COUNT_REACH = VBRI_TAG_OFFSET + 18;
 
 // The largest Ogg page: 27 header bytes, 255 lacing values of 255 bytes.
 constexpr std::size_t MAX_OGG_PAGE = 27 + 255 + 255 * 255;
@@ -60,6 +76,39 @@
   // MPEG-1 layer III at 128000 bits per second and 44100 Hz gives 144 * 128000 / 44100 = 417
   // bytes, 418 with padding; MPEG-2 and 2.5 layer III use 72.
   return factor * bits_per_second / rate + static_cast<std::uint64_t>(padding);
+}
+
+// Where a Xing or Info tag starts in the layer III frame whose header is `h`: after the 4 header
+// bytes and the side information, whose size depends on the version and the channels.
+std::size_t xing_tag_offset(const unsigned char* h) {
+  const bool mpeg1 = ((h[1] >> 3) & 3) == 3;
+  const bool mono = (h[3] >> 6) == 3;
+  // The side information takes 32 bytes for MPEG-1 stereo and 17 for mono; MPEG-2 and 2.5 use 17
+  // and 9.
+  if (mpeg1) return mono ? 21 : 36;
+  return mono ? 13 : 21;
+}
+
+// The number of frames that the encoder states in the whole frame of `length` bytes at `offset`,
+// the first of the audio; 0 when it states none.
+std::uint64_t stated_frame_count(int fd, std::uint64_t offset, std::uint64_t length) {
+  // The frame may be shorter than the tag. The bytes past its end stay zero, so that the next
+  // frame is never read as a tag or as a count.
+  unsigned char frame[FRAME_COUNT_REACH] = {};
+  const std::size_t held =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, FRAME_COUNT_REACH));
+  if (!read_at(fd, offset, frame, held)) return 0;
+  if (((frame[1] >> 1) & 3) != 1) return 0;  // only layer III carries these tags
+
+  const unsigned char* xing = frame + xing_tag_offset(frame);
+  if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+    // Four bytes of flags follow the name; the lowest bit says that a frame count comes next.
+    return (xing[7] & 0x01) ? big_endian_32(xing + 8) : 0;
+  }
+  const unsigned char* vbri = frame + VBRI_TAG_OFFSET;
+  // Version, delay and quality take 2 bytes each and the byte count 4, then comes the frame count.
+  if (std::memcmp(vbri, "VBRI", 4) == 0) return big_endian_32(vbri + 14);
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +160,9 @@
   std::uint64_t end = size;
   // An ID3v1 tag is the last 128 bytes and starts with TAG; it is left out of the audio.
   if (size >= 128 && read_at(fd, size - 128, h, 3) && std::memcmp(h, "TAG", 3) == 0) end -= 128;
-  for (long long frames = 0; offset < end; ++frames) {
+  std::uint64_t frames = 0;  // whole frames walked, the one with the encoder's tag included
+  std::uint64_t stated = 0;  // frames the encoder's tag promises, 0 when there is no count
+  for (; offset < end; ++frames) {
     if (end - offset < 4) {
       how = "its last MPEG frame is cut short";
       // Fewer than 4 bytes left counts as a cut frame only after at least one whole frame was
@@ -125,7 +176,14 @@
       how = "its last MPEG frame is cut short";
       return true;
     }
+    if (frames == 0) stated = stated_frame_count(fd, offset, length);
     offset += length;
+  }
+  // Encoders usually leave the tag's own frame out of the count. It is included in `frames`, so a
+  // complete file is never short by that one frame, whichever way its encoder counts.
+  if (frames < stated) {
+    how = "its MPEG audio holds fewer frames than it states";
+    return true;
   }
   return false;
 }
